The date-time arithmetic repeats itself. The split of linear milliseconds into a day and a time of day is written out twice. The three add functions repeat one calculation with a different factor, and so do the three difference functions. The factors for seconds, minutes and hours are bare numbers, spelled differently from place to place. Anyone changing the rounding or the handling of dates before the epoch must find and match each copy. Please state each of these rules once and name the units. Signatures and results for valid dates and times must stay exactly as they are.

The file has one central idea, which is that calculations happen on a linear millisecond axis and not on the raw serial. The idea is sound, but its steps are spelled out again in each function that needs them. I want each step to exist in one place, without changing what any public function returns.

The first repeated step is splitting a millisecond count into a day and a remainder. `fromLinearMilliseconds` and `civil` both compute `floorDiv(ms, kMsPerDay)` and then `ms - day * kMsPerDay`. `datePart` needs the first half of the same split. The floor matters here: with plain division, -64800000 ms would give day 0 and a negative remainder, and both functions rely on a remainder that is never negative.

The second repetition is in `addDays`, `addMinutes` and `addSeconds`. Each one takes the linear milliseconds, adds `std::llround` of the amount times a factor, and converts back. Only the factor differs. The comment explaining why the step is added on the linear axis stands in `addDays` alone, so a reader of `addSeconds` gets no explanation.

The third is in `minutesBetween`, `secondsBetween` and `daysBetween`. Each floors both instants to a unit and subtracts. Counting boundaries crossed, and not elapsed whole units, is the one subtle property they share, yet it is expressed three times.

The factors make the copies harder to compare. `kMsPerDay` has a name, but one minute is `60'000.0` in `addMinutes`, `60'000` in `minutesBetween` and `civil`, and `minute * 60` inside a sum multiplied by 1000 in `fromCivil`. I therefore define seconds, minutes, hours and days as constants, each built from the previous one. `kMsPerDay` becomes 24 * 60 * 60 * 1000, which is still 86400000, and it remains a `constexpr std::int64_t`.

For the split I add a small struct, `DayTime`, with `day` and `msOfDay`, returned by `splitDay`. I prefer a struct to two output parameters because both callers can then unpack it with a structured binding into `const` names. The header already declares `operator<=>`, so the language version allows that. `datePart` simply takes `.day` and multiplies it back to midnight.

For the other two families I add `shifted` and `boundariesCrossed`, each taking the unit as a number of milliseconds. They go in the unnamed namespace and use only public members of `DateTime`, so the header does not have to change. The public functions stay as one-line wrappers, because their names tell callers which unit is meant.

One tempting shortcut is to define `addMinutes` and `addSeconds` through `addDays`, dividing by 1440 or 86400. I reject it because the division adds a floating-point rounding before `std::llround`, and an amount close to half a millisecond could then land on the other side. Passing the factor keeps the single multiplication that is there today. Moving everything to `std::chrono` is another option, but the interface deals in plain `std::int64_t` counts and serials, so it would mostly add conversions at both ends.

In `shifted` the factor arrives as a `std::int64_t` parameter, so I convert it with `static_cast<double>` before multiplying. The factors 1000, 60000 and 86400000 are all exactly representable as doubles, so the product is the same as with today's literals `1000.0` and `60'000.0`. Rounding still uses `std::llround`, and I do not replace it with `roundHalfAway`, because that function is only meant for values below 2^52 and the amount passed by a caller has no such bound.

Take serial -1.25 plus one day. Today `addDays(1)` starts from -64800000 ms, adds 86400000 and gets 21600000 ms, which becomes serial 0.25. Under the new lines `shifted` computes the same step of 86400000 and the same sum. `splitDay` then gives day 0 and `msOfDay` 21600000, so the fraction and the serial are again 0.25. In the other direction, -64800000 ms splits into day -1 and 21600000 ms, and the negative branch still returns -1 - 0.25.

In `civil` I also drop the `rest` variable that is reduced step by step. Take a time of day of 37259007 ms. Today the hour is 10, `rest` becomes 1259007, the minute is 20, `rest` becomes 59007, the second is 59 and the millisecond is 7. The new expressions read each field directly from `msOfDay`: 37259007 % 3600000 / 60000 is 20, 37259007 % 60000 / 1000 is 59, and 37259007 % 1000 is 7. This works because each unit is a whole multiple of the next smaller one, and it lets `msOfDay` stay `const`.

`fromCivil` now multiplies each field by its own constant where it used to build seconds and scale them by 1000. The sum is the same for ordinary fields, and an hour of 24 or a minute of 60 still carries over, because nothing is clamped. The one difference is that `minute * 60` was `int` arithmetic and is now 64-bit. That only matters for minute values in the tens of millions, where the old multiplication would overflow.

Errors need a short check as well. When an instant is refused, the exception comes from `linearMilliseconds`, and both helpers still call it on the same instants as before. Callers depend on these functions fairly widely: the clock display shifts by zone minutes, the graph model adds fractional seconds to its origin, and the sun and moon rows count days between two date parts. They all go through the unchanged public signatures, so they compile and behave as they do now.

A test should pin the behaviour on both sides of the epoch, since that is where a slip in a shared helper would show. I would check that serial -1.25 plus one day is 0.25, that `civil` on it gives 06:00 on 29 December 1899, and that `datePart` gives serial -1. For the differences, 10:00:59 to 10:01:00 should be one minute, 10:00:00 to 10:00:59 none, and 23:00 to 01:00 the next day one day. A pair from 30 seconds before the epoch to 30 seconds after it should also be one minute apart, because the floors are -1 and 0.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+// The units of time on the linear axis, in milliseconds.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Days from 1 January 1970 for a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -52,6 +56,19 @@
   return q;
 }
 
+// A point on the linear axis as its day and the time within that day.
+struct DayTime {
+  std::int64_t day;
+  std::int64_t msOfDay;
+};
+
+// Splits linear milliseconds at midnight. The day is floored, so msOfDay runs forward from 0 and is
+// never negative, before the epoch as well as after it.
+DayTime splitDay(std::int64_t ms) {
+  const std::int64_t day = floorDiv(ms, kMsPerDay);
+  return {day, ms - day * kMsPerDay};
+}
+
 // std::llround for |value| < 2^52, where value minus its whole part is exact;
 // written out because the library call costs more than a height's own
 // arithmetic on the time axis.
@@ -61,6 +78,20 @@
   if (rest >= 0.5) ++whole;
   if (rest <= -0.5) --whole;
   return whole;
+}
+
+// The instant that lies amount units after from, or before it when amount is negative. The step is
+// rounded to whole milliseconds and added on the linear axis. For example, -1.25 plus one day gives
+// 0.25, where adding to the serial directly would give -0.25.
+DateTime shifted(DateTime from, double amount, std::int64_t msPerUnit) {
+  const std::int64_t step = std::llround(amount * static_cast<double>(msPerUnit));
+  return DateTime::fromLinearMilliseconds(from.linearMilliseconds() + step);
+}
+
+// Counts the unit boundaries crossed from a to b. Each instant is floored to its unit before
+// subtracting, so the result is not the number of whole units elapsed.
+std::int64_t boundariesCrossed(DateTime a, DateTime b, std::int64_t msPerUnit) {
+  return floorDiv(b.linearMilliseconds(), msPerUnit) - floorDiv(a.linearMilliseconds(), msPerUnit);
 }
 
 }  // namespace
@@ -77,8 +108,8 @@
   // The fields are not checked here. An hour of 24 or a minute of 60 simply carries into the next
   // day or hour on the linear axis.
   const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
-  const std::int64_t ms = days * kMsPerDay + (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * 1000;
-  return fromLinearMilliseconds(ms);
+  const std::int64_t timeOfDay = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond;
+  return fromLinearMilliseconds(days * kMsPerDay + timeOfDay);
 }
 
 std::optional<DateTime> DateTime::tryFromCivil(int year, int month, int day, int hour, int minute,
@@ -105,65 +136,50 @@
 }
 
 DateTime DateTime::fromLinearMilliseconds(std::int64_t ms) {
-  // floorDiv makes rest a non-negative time of day. For example, -64800000 ms gives day -1 and
-  // rest 0.25, so the serial is -1 - 0.25 = -1.25.
-  const std::int64_t day = floorDiv(ms, kMsPerDay);
-  const std::int64_t rest = ms - day * kMsPerDay;
-  const double fraction = static_cast<double>(rest) / kMsPerDay;
+  // For example, -64800000 ms splits into day -1 and 21600000 ms, a fraction of 0.25, so the serial
+  // is -1 - 0.25 = -1.25.
+  const auto [day, msOfDay] = splitDay(ms);
+  const double fraction = static_cast<double>(msOfDay) / kMsPerDay;
   if (day >= 0) return DateTime(static_cast<double>(day) + fraction);
   return DateTime(static_cast<double>(day) - fraction);
 }
 
 CivilDateTime DateTime::civil() const {
-  const std::int64_t ms = linearMilliseconds();
-  const std::int64_t day = floorDiv(ms, kMsPerDay);
-  std::int64_t rest = ms - day * kMsPerDay;
+  const auto [day, msOfDay] = splitDay(linearMilliseconds());
   CivilDateTime c;
   // Adding kEpochDays turns days from the serial epoch into days from 1970, the form civilFromDays
   // takes.
   civilFromDays(day + kEpochDays, c.year, c.month, c.day);
-  c.hour = static_cast<int>(rest / 3'600'000);
-  rest %= 3'600'000;
-  c.minute = static_cast<int>(rest / 60'000);
-  rest %= 60'000;
-  c.second = static_cast<int>(rest / 1000);
-  c.millisecond = static_cast<int>(rest % 1000);
+  c.hour = static_cast<int>(msOfDay / kMsPerHour);
+  c.minute = static_cast<int>(msOfDay % kMsPerHour / kMsPerMinute);
+  c.second = static_cast<int>(msOfDay % kMsPerMinute / kMsPerSecond);
+  c.millisecond = static_cast<int>(msOfDay % kMsPerSecond);
   return c;
 }
 
 DateTime DateTime::datePart() const {
   // Floors to midnight on the linear axis, so a date before the epoch also keeps its own day.
-  return fromLinearMilliseconds(floorDiv(linearMilliseconds(), kMsPerDay) * kMsPerDay);
+  return fromLinearMilliseconds(splitDay(linearMilliseconds()).day * kMsPerDay);
 }
 
-DateTime DateTime::addDays(double days) const {
-  // The step is rounded to whole milliseconds and added on the linear axis. For example, -1.25
-  // plus one day gives 0.25, where adding to the serial directly would give -0.25.
-  return fromLinearMilliseconds(linearMilliseconds() + std::llround(days * kMsPerDay));
-}
+DateTime DateTime::addDays(double days) const { return shifted(*this, days, kMsPerDay); }
 
-DateTime DateTime::addMinutes(double minutes) const {
-  return fromLinearMilliseconds(linearMilliseconds() + std::llround(minutes * 60'000.0));
-}
+DateTime DateTime::addMinutes(double minutes) const { return shifted(*this, minutes, kMsPerMinute); }
 
-DateTime DateTime::addSeconds(double seconds) const {
-  return fromLinearMilliseconds(linearMilliseconds() + std::llround(seconds * 1000.0));
-}
+DateTime DateTime::addSeconds(double seconds) const { return shifted(*this, seconds, kMsPerSecond); }
 
 std::int64_t minutesBetween(DateTime a, DateTime b) {
-  // Each instant is floored to its minute before subtracting. So 10:00:59 and 10:01:00 are one
-  // minute apart, and 10:00:00 and 10:00:59 are none.
-  return floorDiv(b.linearMilliseconds(), 60'000) - floorDiv(a.linearMilliseconds(), 60'000);
+  // For example, 10:00:59 and 10:01:00 are one minute apart, and 10:00:00 and 10:00:59 are none.
+  return boundariesCrossed(a, b, kMsPerMinute);
 }
 
 std::int64_t secondsBetween(DateTime a, DateTime b) {
-  return floorDiv(b.linearMilliseconds(), 1000) - floorDiv(a.linearMilliseconds(), 1000);
+  return boundariesCrossed(a, b, kMsPerSecond);
 }
 
 std::int64_t daysBetween(DateTime a, DateTime b) {
-  // Counts the midnights crossed, not whole 24-hour spans. For example, 23:00 to 01:00 the next
-  // day gives 1.
-  return floorDiv(b.linearMilliseconds(), kMsPerDay) - floorDiv(a.linearMilliseconds(), kMsPerDay);
+  // The boundaries are midnights. For example, 23:00 to 01:00 the next day gives 1.
+  return boundariesCrossed(a, b, kMsPerDay);
 }
 
 }  // namespace saltmark
